The tree handle tests check opening, creating and removing entries around planted links, but they never move anything. `TreeDir::move` promises to replace a file, link or directory at the destination and to report a failed rename as a plain system error, and none of that is tested. A move that touched something outside the install tree would go unnoticed.

Please cover moves onto links, a file and directories, a move of a link itself, and a move of a missing entry. The checks should run both with openat2 and where it is refused, and confirm that the outside directory survives.

The tests for the tree handle exist to show that a link planted inside the install tree never leads an operation outside it. `check_rules` collects broken rules as text, and the two `TreeDirRules` tests run it once with the kernel's openat2 and once in a child where the call is refused. The comment above `check_rules` claims every rule of the handle, yet `move` is missing from it.

That gap matters because `move` makes several promises of its own. Its declaration says that it replaces a file or link at the destination, that a directory there is removed first, and that a failure carries the bare system error of the rename. Replacing is the point where a mistake with links does damage: an implementation that resolved the destination link before renaming would overwrite the target outside the tree.

Take the planted `real/link.txt`, which points at `victim.txt` in the outside directory. Suppose a file holding "over link" is moved onto it. Today no check exercises this, so both tests pass whether the link is replaced or followed. With the new checks, `real/link.txt` must be a regular file that reads "over link", and `victim.txt` must still read "outside". If the link were followed instead, the collected text would contain "move replaces a link to a file; " and "outside untouched; ", and the comparison with the empty string would fail.

The check on the result has to look at the entry itself. Reading the destination and comparing the text is not enough, because a write through the link would give the same text when the file is read back. So the small `holds` lambda first asks `fs::symlink_status` whether the entry is a regular file, and only then compares its content. A surviving link fails at the first half.

I put the move checks into their own function, `check_moves`, and do not append them to `check_rules`. `check_rules` changes the tree as it goes, and the move cases want the links, `plain.txt` and `real/sub` exactly as `plant` leaves them. A separate function with a fresh tree avoids an ordering dependency between the two groups. The price is a second copy of the short `expect` lambda, which I accept because it keeps each function readable without a shared collector type.

The two kinds of directory replacement need separate cases. Renaming a file over a directory fails in the kernel, and so does renaming a directory over one that is not empty. Moving `staged/over_dir.txt` onto `real/sub` covers the first, and moving `staged/tree` onto `old_tree` covers the second. `old_tree` holds `old.txt`, so a bare rename would fail with `ENOTEMPTY`, and the checks would then report both the failed replacement and the leftover `old.txt`.

The directory `real/sub` also contains `back`, a link to the outside directory. Removing `real/sub` to make room for the file must delete that link without descending through it. The last check therefore looks at both `victim.txt` and the outside `sub` directory after all the moves, so it covers every one of them together.

Moving a link as the source is the other direction of the same rule. `staged/away` points at the outside directory, and after the move `away` at the root must still be a link with that same target. I test `fs::is_symlink` before calling `fs::read_symlink`, since the latter throws when the entry is not a link, and a thrown exception in the child would leave the checks before it could write its list of failures.

For the failing case I move `missing.txt`, which does not exist, to `from_missing.txt`, which does not exist either. The rename can only answer `ENOENT`, and the declaration says the system error arrives as it is, so comparing `os_code()` with `ENOENT` is justified. I leave out a missing source combined with an existing destination directory, because the declaration says that directory is removed first and does not say what should be left after the rename fails. I also leave out moving a directory onto a file or a link, since a plain rename refuses that and the declaration does not settle the outcome clearly enough to pin it.

All the sources live in one directory, `staged`, with one entry for each successful move. Once those moves are done, `staged` must be empty, which shows in a single check that a move takes the old name away and does not leave a copy. The attempt with the missing entry comes after that check and leaves `staged` as it is. Because `plant` now makes a third link to the outside directory, its comment, which counts two, has to be corrected. The extra entries do not disturb `check_rules`, because none of them uses a name that `plant` already creates.

The run without openat2 is the part that needs reshaping. The seccomp filter stays for the life of the process, so those checks must run in a forked child that sends its failures back through a pipe. Today that code is the body of one test and calls `check_rules` directly. Copying the fork, pipe and wait handling for a second test would be the quickest route, but both copies would then have to be kept right.

I turn that body into a function, `expect_without_openat2`, which takes the checks to run as a plain function pointer. Both `check_rules` and `check_moves` are free functions with the same two path parameters, so `std::function` would bring nothing. The function returns `void`, which lets the existing `ASSERT_EQ` and `ASSERT_GE` stay as they are, since googletest's fatal assertions need a `void` function. A failed assertion leaves only the helper and not the calling test, but each test does nothing after the call, so nothing runs on a bad state.

The existing test names remain, so anyone who filters by `LinksAreNeverFollowedWithoutOpenat2` still gets the same checks. The child still installs the filter before it runs any check and still reports "cannot install the filter" when that fails, for either set of checks. Two new tests run the moves, one in the test process with the kernel's own behaviour and one through the helper. With openat2 refused, opening `staged` and `real` must rely on the fallback walk, so the moves run on handles obtained that way.

Finally, the comment above `check_rules` should stop claiming every rule. It now names opening, making, creating and removing, and points to `check_moves` for the rest. Nothing outside the tests has to change, because the new checks expect only what the declaration of `move` and ordinary rename semantics already promise. If one of them fails, the text in the failure names the broken rule, in the same form as the existing list.

@@ -44,7 +44,8 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Every rule of the handle, as a list of failures (empty: all held).
+// The rules of opening, making, creating and removing, as a list of
+// failures (empty: all held). check_moves has the rules of move.
 std::string check_rules(const fs::path& game, const fs::path& outside) {
     // Each broken rule appends its text and "; ", so an empty string means every rule held.
     std::string failures;
@@ -98,7 +99,54 @@
     return failures;
 }
 
-// Two links point at the outside directory and one at a file in it, placed as the last component,
+// The rules of move, as a list of failures (empty: all held). Needs a tree
+// fresh from plant, as check_rules does.
+std::string check_moves(const fs::path& game, const fs::path& outside) {
+    std::string failures;
+    auto expect = [&](bool ok, const char* what) {
+        if (!ok) failures += std::string(what) + "; ";
+    };
+    // symlink_status looks at the entry itself, so a link to a file with the right text does not
+    // pass.
+    auto holds = [&](const char* rel, const char* text) {
+        return fs::is_regular_file(fs::symlink_status(game / rel)) && read_file(game / rel) == text;
+    };
+    auto root = TreeDir::open_root(game, RootCreate::no);
+    if (!root) return "root: " + root.error().chain_form();
+    auto staged = root->open_dir("staged");
+    if (!staged) return "staged: " + staged.error().chain_form();
+    auto real = root->open_dir("real");
+    if (!real) return "real: " + real.error().chain_form();
+
+    expect(staged->move("over_link.txt", *real, "link.txt").has_value() && holds("real/link.txt", "over link"),
+           "move replaces a link to a file");
+    expect(staged->move("over_dir_link.txt", *root, "linked").has_value() && holds("linked", "over dir link"),
+           "move replaces a link to a directory");
+    expect(staged->move("over_file.txt", *root, "plain.txt").has_value() && holds("plain.txt", "over file"),
+           "move replaces a file");
+    // real/sub holds a link to the outside directory; only the link may go with it.
+    expect(staged->move("over_dir.txt", *real, "sub").has_value() && holds("real/sub", "over dir"),
+           "move replaces a directory with a file");
+    expect(staged->move("tree", *root, "old_tree").has_value() && holds("old_tree/inner.txt", "new tree"),
+           "move replaces a directory with a directory");
+    expect(!fs::exists(game / "old_tree/old.txt"), "the replaced directory's entries are gone");
+
+    // A link that is moved stays a link with the same target.
+    expect(staged->move("away", *root, "away").has_value() && fs::is_symlink(game / "away") &&
+               fs::read_symlink(game / "away") == outside,
+           "move takes the link itself");
+    expect(fs::is_empty(game / "staged"), "no moved entry keeps its old name");
+
+    auto missing = staged->move("missing.txt", *root, "from_missing.txt");
+    expect(!missing && missing.error().os_code() == ENOENT, "moving a missing entry fails with ENOENT");
+    expect(!fs::exists(game / "from_missing.txt"), "a failed move creates nothing");
+
+    // Last, so that it covers every move made above.
+    expect(read_file(outside / "victim.txt") == "outside" && fs::exists(outside / "sub"), "outside untouched");
+    return failures;
+}
+
+// Three links point at the outside directory and one at a file in it, placed as the last component,
 // on the way and deeper down.
 void plant(const fs::path& game, const fs::path& outside) {
     write_file(outside / "victim.txt", "outside");
@@ -108,6 +156,17 @@
     fs::create_symlink(outside, game / "linked");
     fs::create_symlink(outside / "victim.txt", game / "real/link.txt");
     fs::create_symlink(outside, game / "real/sub/back");
+    // One entry for each move that check_moves expects to succeed.
+    fs::create_directories(game / "staged/tree");
+    write_file(game / "staged/tree/inner.txt", "new tree");
+    write_file(game / "staged/over_link.txt", "over link");
+    write_file(game / "staged/over_dir_link.txt", "over dir link");
+    write_file(game / "staged/over_file.txt", "over file");
+    write_file(game / "staged/over_dir.txt", "over dir");
+    fs::create_symlink(outside, game / "staged/away");
+    // Not empty, so a rename alone cannot put another directory in its place.
+    fs::create_directories(game / "old_tree");
+    write_file(game / "old_tree/old.txt", "old tree");
 }
 
 TEST(TreeDirRules, LinksAreNeverFollowedWithOpenat2) {
@@ -116,9 +175,18 @@
     EXPECT_EQ(check_rules(game.path(), outside.path()), "");
 }
 
-// The walk must give the same answers. Run in a child: the filter stays
-// for the life of the process.
-TEST(TreeDirRules, LinksAreNeverFollowedWithoutOpenat2) {
+TEST(TreeDirRules, MovesReplaceLinksWithOpenat2) {
+    TempDir game("kiv-tree"), outside("kiv-outside");
+    plant(game.path(), outside.path());
+    EXPECT_EQ(check_moves(game.path(), outside.path()), "");
+}
+
+// check_rules or check_moves.
+using Checks = std::string (*)(const fs::path& game, const fs::path& outside);
+
+// The walk must give the same answers. Runs `checks` in a child: the filter
+// stays for the life of the process.
+void expect_without_openat2(Checks checks) {
     TempDir game("kiv-tree"), outside("kiv-outside");
     plant(game.path(), outside.path());
     int pipe_fds[2];
@@ -129,7 +197,7 @@
         ::close(pipe_fds[0]);
         // If the filter cannot be installed, the checks are skipped and that reason becomes the
         // failure text.
-        std::string failures = refuse_openat2() ? check_rules(game.path(), outside.path()) : "cannot install the filter";
+        std::string failures = refuse_openat2() ? checks(game.path(), outside.path()) : "cannot install the filter";
         // With a null argument a present openat2 would fail with another error, so only ENOSYS
         // shows the filter is active.
         if (::syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0) != -1 || errno != ENOSYS) failures += "openat2 still there";
@@ -150,4 +218,12 @@
     EXPECT_EQ(failures, "");
 }
 
+TEST(TreeDirRules, LinksAreNeverFollowedWithoutOpenat2) {
+    expect_without_openat2(check_rules);
+}
+
+TEST(TreeDirRules, MovesReplaceLinksWithoutOpenat2) {
+    expect_without_openat2(check_moves);
+}
+
 }  // namespace
